The script runner tests leave two script commands largely unproven. A script that only waits is checked for reporting its end, but not for having waited: a runner that skipped the pause would still pass. The `key` command, which is how a script answers an alert, is not played by any test. Please have the suite confirm that the end of a waiting script is reported no sooner than the wait allows, and that Return and Escape each answer the alert in front with the right button. Scripts depend on both to stay in step with the screen.

`TheEndOfAScriptIsReported` plays a single `wait` and checks one flag, `finished`, which the `onFinished` callback sets before it quits the application. That proves the callback runs, but says nothing about when. If the runner treated `wait` as a command that completes at once, the flag would still be true and the test would still pass. The other gap is `key`: it has its own path through the input queue, and a fault there would go unnoticed by these tests.

For the wait, the missing piece is a measurement. `runApplication` already surrounds `screen.app->run()`, so it is the natural place to take the time, and it can return the elapsed milliseconds. Tests that do not care about the duration can go on calling it as a plain statement, because ignoring the result is legal. Reading the clock inside the test instead would also work, but it would repeat the same two readings in any later test that wants a duration.

The clock has to be read immediately before `run()` and again immediately after it. `start()` only arranges for the first command to run on the next turn of the main run loop, so the wait cannot begin before the first reading. The run loop's timers use the monotonic clock and never fire early, so `std::chrono::steady_clock` is the matching clock, and a lower bound equal to the scripted wait is safe. I want no upper bound: a loaded machine may fire a timer late, and a test that complained about that would be flaky. The existing ten-second limit already catches a script that is stuck.

The present wait of 10 ms is too short to be convincing, since ordinary work in the event loop, such as the first redraw, could take about that long by itself. I raise it to 300 ms and require at least 300 from the measurement. With a runner that skips the wait, the run might last 5 ms: today `finished` is true and the test passes, whereas the new check compares 5 with 300 and fails. With a correct runner the run lasts 300 ms or slightly more, and both checks hold. The price is roughly 0.3 s of extra test time.

For the keys I need alerts whose answers I can observe. The controller's own prompts would do, but their answers probably have side effects such as opening a link or storing a setting, and the test would then depend on that behaviour as well. Building an `AlertView` in the test avoids this. It has No as its cancel button and Yes as the other, and its `didDismissWithButtonIndex` hook records the title together with the chosen button.

Two alerts in one run test more than two separate runs would. The window shows alerts one at a time in the order they were queued, Return presses the last button and Escape presses the cancel button. So the script `key Return`, `key Escape`, `quit` must leave exactly "First: Yes" followed by "Second: No". If the two keys were mixed up, the list would read "First: No", "Second: Yes"; if a key were dropped, an entry would be missing. Comparing the whole list catches these cases and also a wrong order.

Two details need care. The hook holds a reference to the list of answers, and an alert may still be queued when a failing test ends, so I declare the list before the `Screen` so that it outlives it. The controller may also raise a prompt of its own shortly after start-up, but the two alerts are queued before the loop runs, so such a prompt can only line up behind them. For that reason I do not assert that no alert is left at the end, which could fail for reasons unrelated to the keys.

The existing check on `finished` stays as it is, next to the new one on the duration. The comment above `runApplication` has to mention the returned time. The new code also uses `AlertView`, the clock, strings, vectors and smart pointers directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -7,15 +7,21 @@
 
 #include <waterline/app/ScriptRunner.h>
 #include <waterline/foundation/Timer.h>
+#include <waterline/ui/AlertView.h>
 #include <waterline/ui/Slider.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace waterline;
 using apptest::Screen;
 
 namespace {
 
-// Runs the application until the script ends it, or for 10 s at most.
-void runApplication(Screen& screen)
+// Runs the application until the script ends it, or for 10 s at most; returns how long it ran.
+std::chrono::milliseconds runApplication(Screen& screen)
 {
     // Fires only if the run has not ended by then; quitting keeps a stuck script from hanging the
     // suite.
@@ -23,10 +29,25 @@
         ADD_FAILURE() << "the script did not end the run";
         screen.app->quit();
     });
+    const auto begin = std::chrono::steady_clock::now();
     screen.app->run();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     // The timer captures the screen by reference, so it is cancelled before the test goes on and
     // later destroys that screen.
     timeOut->invalidate();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Queues an alert with the buttons No (cancel) and Yes. Its answer is appended to `answers` as
+// "title: button", so `answers` must outlive the screen.
+void showQuestion(Screen& screen, const std::string& title, std::vector<std::string>& answers)
+{
+    auto alert = std::make_unique<AlertView>(title, "Yes or no?", "No");
+    alert->addButtonWithTitle("Yes");
+    alert->didDismissWithButtonIndex = [&answers](AlertView& dismissed, int index) {
+        answers.push_back(dismissed.title() + ": " + dismissed.buttonTitleAtIndex(index));
+    };
+    screen.window().show(std::move(alert));
 }
 
 } // namespace
@@ -61,6 +82,22 @@
     EXPECT_TRUE(std::filesystem::exists(screen.scratch / "shot.png"));
 }
 
+TEST(ScriptRunner, KeysAnswerTheAlertInFront)
+{
+    std::vector<std::string> answers;
+    Screen screen(1);
+    showQuestion(screen, "First", answers);
+    showQuestion(screen, "Second", answers);
+    auto script = parseScript("key Return\nkey Escape\nquit\n");
+    ASSERT_TRUE(script) << script.error()->localizedDescription();
+    ScriptRunner runner(*screen.app, *script);
+    runner.start();
+    runApplication(screen);
+    EXPECT_TRUE(runner.succeeded());
+    // Return presses the last button and Escape the cancel button.
+    EXPECT_EQ(answers, (std::vector<std::string>{"First: Yes", "Second: No"}));
+}
+
 TEST(ScriptRunner, AScreenshotThatCannotBeWrittenFailsTheRun)
 {
     Screen screen(1);
@@ -83,7 +120,7 @@
     Screen screen(1);
     // This script has no quit, so only the onFinished callback can end the run before the
     // time-out.
-    auto script = parseScript("wait 10\n");
+    auto script = parseScript("wait 300\n");
     ASSERT_TRUE(script);
     ScriptRunner runner(*screen.app, *script);
     bool finished = false;
@@ -92,6 +129,8 @@
         screen.app->quit();
     };
     runner.start();
-    runApplication(screen);
+    const auto elapsed = runApplication(screen);
     EXPECT_TRUE(finished);
+    // No upper bound: a timer may fire late on a busy machine, but never early.
+    EXPECT_GE(elapsed.count(), 300) << "the end was reported before the wait was over";
 }
